Every monster built by `MonsterRig` sounds the same whatever its height. The scream uses one pitch range and carries one distance, and so do the footsteps, so a knee-high crawler is as deep and as far-reaching as a towering stalker. Players track these creatures by ear, so size should be audible. A taller monster should scream and step lower and be heard from further off; a smaller one should sound higher and carry less far. Keep the effect within sensible limits, leave a 1.9 m monster sounding exactly as now, and don't change how long a scream lasts for gameplay.

`MonsterRig` already receives the monster's height, and it scales the position of the voice with it, but the sounds themselves ignore it. The voice source has a `maxDistance` of 40, and the scream profile has a pitch range of 0.9 to 1.05. The step source has a `maxDistance` of 25, and the steps run from 0.7 to 0.85 in pitch. All of these are literals, so two monsters of very different size produce the same audio. The levels build one monster at 2.2 and another at 0.9 on all fours, so the difference matters in the game as it stands.

The simplest signal to use is the height itself. Extra parameters for pitch and reach would push the tuning onto each caller, and the signature in the header would have to change too. Deriving both from `height` keeps every present call valid and gives a future monster a fitting sound without further work. I take 1.9 as the reference, because the comment beside the voice already uses it for its worked example and `BodyLook` has it as its default height. At that height the ratio is exactly 1, so today's literals come through unchanged.

Pitch and reach should not move equally fast. If pitch were simply the inverse of the size ratio, a small monster would soon sound like a sped-up recording. I therefore let reach follow the ratio directly and let pitch follow the inverse of its square root. That is a tuning choice rather than acoustics, but it moves in the right direction and keeps the scream recognisable as the same clip.

The ratio also needs limits. For a crawler, `height` means the height of its back, so it understates how big the body really is, and 0.9 over 1.9 is only about 0.47. I clamp the ratio to between 0.7 and 1.4. The lower limit takes effect below 1.33 m and the upper one above 2.66 m. A height of zero, which would otherwise lead to a division by zero in the pitch, simply lands on the lower limit.

Scaling `maxDistance` alone would not do what I want. The sources use the default logarithmic rolloff, where loudness is `minDistance` over distance, and `maxDistance` only marks where the sound stops getting quieter. Raising it by itself changes nothing nearer than the old limit and makes the sound fainter beyond it. So I multiply `minDistance` and `maxDistance` by the same factor. That stretches the whole curve, while the quietest level, which is the ratio of the two, stays where it is.

Take the 2.2 m monster. Under the present lines its scream pitch is 0.9 to 1.05 and its voice has distances of 1 and 40. Under the new ones the ratio is about 1.158 and the pitch factor about 0.929, so the scream runs from about 0.84 to 0.98 and the distances become about 1.16 and 46.3. Its steps go from 0.7 to 0.85 down to about 0.65 to 0.79, with a limit of about 28.9 instead of 25. At 20 m the rolloff gives about 0.058 where it gave 0.05.

The 0.9 m crawler hits the lower limit of 0.7, which gives a pitch factor of about 1.195. Its scream runs from about 1.08 to 1.25, and its voice distances are 0.7 and 28. Its steps run from about 0.84 to 1.02 with a limit of 17.5. At 20 m its rolloff falls from 0.05 to 0.035, so the player has a little less warning by ear. That is the point of the request, but it is worth a listen in the level. All the resulting pitches are far inside the range of -3 to 3 that `AudioSource` accepts.

The two sources are set up with the same three settings today, and both now need the same distance handling. I put that in one helper that adds the source and applies the reach, so the voice and the feet cannot drift apart. The order for the voice matters, because `ScreamBehavior` looks up its source when it is created. The helper call therefore stays ahead of adding the scream.

Pitch also changes how long a clip takes to play, so a lower scream lasts slightly longer in real time. I considered scaling `screamDuration` to match and decided against it. The timer decides how long `Screaming()` stays true, and the monsters' own logic probably waits on that. Keeping it at 1.2 seconds means size affects what the player hears and not how a monster behaves.

A test should rig a monster at 1.9 and check that the scream and step pitches and both source distances match today's literals, including a `minDistance` of 1. It should then rig one at 2.2 and one at 0.9, and check that pitch falls and reach grows with height. Two heights below 1.33 should give identical sound values, which pins the lower limit, and two above 2.66 should do the same for the upper one. A last check is that `screamDuration` stays at 1.2 for all of them.

@@ -3,8 +3,14 @@
  * voice, look target and footsteps; ChaseCore then connects a MonsterBehavior on that same object
  * to those parts and to the shared music, scare meter and sounds. The rig has to come first,
  * because ChaseCore looks the parts up and uses them without checking.
+ *
+ * A monster's height also shapes its sounds: a tall one screams and steps lower and is heard from
+ * further off, a small one sounds higher and carries less far.
  */
 #include "content/Creatures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/Assets.h"
 #include "content/Bodies.h"
@@ -18,6 +24,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The height the sound values in MonsterRig are tuned for, metres: such a monster uses them as written.
+constexpr float kTunedHeight = 1.9f;
+// Limits of the size ratio, so that no monster squeaks or booms. A crawler's height is that of its
+// back and makes it seem smaller than it is, so it is the first to need the lower one.
+constexpr float kMinSizeRatio = 0.7f;
+constexpr float kMaxSizeRatio = 1.4f;
+
+// What a monster's size does to the sounds it makes.
+struct SizedSound {
+    float pitch = 1;  // multiplies pitches
+    float reach = 1;  // multiplies the distances of its sources
+};
+
+SizedSound SoundForHeight(float height) {
+    const float ratio = std::clamp(height / kTunedHeight, kMinSizeRatio, kMaxSizeRatio);
+    // Pitch moves more gently than reach, so the clips stay recognisable.
+    return {1 / std::sqrt(ratio), ratio};
+}
+
+// Adds a fully positional source to a part of the monster. Both distances take the reach: that
+// stretches the whole fall-off, where maxDistance alone would only move its far end.
+AudioSource* AddBodySource(SceneObject& part, float maxDistance, float reach) {
+    auto* source = part.AddComponent<AudioSource>();
+    source->playOnAwake(false);
+    source->spatialBlend(1);
+    source->minDistance(source->minDistance() * reach);
+    source->maxDistance(maxDistance * reach);
+    return source;
+}
+
+}  // namespace
+
 void Skeleton(SceneObject& model, float height, bool onAllFours) {
     BodyLook look;
     look.height = height;
@@ -27,6 +67,7 @@
 
 SceneObject& MonsterRig(SceneObject& o, float height, bool asleep, bool onAllFours) {
     Assets& a = TheAssets();
+    const SizedSound sound = SoundForHeight(height);
     auto* agent = o.AddComponent<NavMeshAgent>();
     agent->radius(0.4f);
     agent->height(height);
@@ -40,12 +81,11 @@
     // Heights scale with the monster: at 1.9 the voice sits at 1.71 and the look target below at
     // 1.615.
     voice.transform().localPosition({0, height * 0.9f, 0});
-    auto* source = voice.AddComponent<AudioSource>();
-    source->playOnAwake(false);
-    source->spatialBlend(1);
-    source->maxDistance(40);
+    // Ahead of the scream, which looks its source up when it is created.
+    AddBodySource(voice, 40, sound.reach);
     auto* scream = voice.AddComponent<game::ScreamBehavior>();
-    scream->profile = {a.sounds.scream, 0.9f, 1, 0.9f, 1.05f};
+    scream->profile = {a.sounds.scream, 0.9f, 1, 0.9f * sound.pitch, 1.05f * sound.pitch};
+    // Not scaled: size changes how a scream sounds, not how long the monster counts as screaming.
     scream->screamDuration = game::Timer(1.2f);
 
     auto& look = SceneObject::Create("LookTarget", &o.transform());
@@ -56,15 +96,12 @@
 
     // Its steps while the agent moves, on whatever floor it crosses.
     auto& feet = SceneObject::Create("Feet", &o.transform());
-    auto* stepSource = feet.AddComponent<AudioSource>();
-    stepSource->playOnAwake(false);
-    stepSource->spatialBlend(1);
-    stepSource->maxDistance(25);
+    auto* stepSource = AddBodySource(feet, 25, sound.reach);
     auto* steps = o.AddComponent<game::AgentFootSteps>();
     steps->agent = Ref<NavMeshAgent>(agent);
     steps->source = Ref<AudioSource>(stepSource);
-    steps->minPitch = 0.7f;
-    steps->maxPitch = 0.85f;
+    steps->minPitch = 0.7f * sound.pitch;
+    steps->maxPitch = 0.85f * sound.pitch;
     // Left until last, so a sleeping monster is fully built and only has to be activated.
     if (asleep) o.SetActive(false);
     return o;
